PlannedNode carries out a random load without looking at what became of each step. The Refusal from an offer, a send or a queue removal is discarded, and nothing confirms that time moved by the amount asked for or that a path leads through its new queue. A step that silently does nothing therefore weakens every property built on the load. Each step should be checked against what it is meant to do and leave the clock, queues and paths otherwise as they were. A failure should say which step it was. The freshly built node needs the same scrutiny, including its group with the deleted member.

The switch in PlannedNode::take performs five kinds of step, and none of them confirms its effect. node.offer, node.send and node.remove_queue each return a Refusal, and all three are discarded. The pass and lay_path cases return nothing to the switch, and it does not look at the node afterwards either.

This matters because the properties stand on these loads. If node.offer started refusing valid frames, the load would turn into a sequence of steps that mostly do nothing. A property such as conservation of frames holds trivially on an idle node, so it would probably keep passing while testing very little. The place to notice this is where the step is carried out, because only there is it known what the step was meant to do.

The smallest remedy would be to wrap the three discarded results in EXPECT_EQ. That covers refusals but not a step that is granted and has the wrong effect, such as a removal that takes the wrong queue, or a path that still leads through its old one. I therefore want to compare the state after the step with the state that the step should produce.

For that I use a small value, Outline, which holds the instant, the handles of the standing queues in the order of creation, and the queue behind each path by address. take records it before the step, each case changes only the part that its step is supposed to change, and expect_outline compares the result with the node. An offer or a send changes none of the three parts, so the comparison also catches a clock that moves during an offer, or a queue that vanishes during a send.

I keep frame counters out of Outline on purpose. What is received, sent or dropped depends on thresholds, shapers and the free line, and predicting that here would mean writing a second model of the port. Those sums belong to the properties themselves. The instant, the queues and the paths follow from the step alone, so the expectation stays simple enough to be trusted.

For offers I expect granted without any condition. The existing comment says that some of the addresses 0 to 5 have no path, which could suggest that a refusal is legitimate. However, Node::offer refuses with gone only if the destination is also no PCEP's local address. The constructor gives the twelve PCEPs local addresses by id % addresses, so each of the six addresses belongs to two ids. Deleting id 2 still leaves id 8 at address 2. I extend the comment with this reason, because otherwise the expectation looks too strong.

For sends I also expect granted. The senders are fixed PCEP ids and the two groups, and the deleted id 2 is not among them. A group with a missing member can still send, and the copy for that member is dropped rather than the call refused. The drawn lengths start at 1 and end at facts::longest_frame, so no drawn step has an impossible length. A count of zero or of the largest uint64 is not among the documented reasons for a refusal.

Time needs one piece of care. VirtualClock stops at its last instant, so adding step.nanoseconds to the earlier instant could wrap around if a property has already let nearly all of time pass. I add the smaller of step.nanoseconds and what is left until softnode::end_of_time. A step of 250 nanoseconds with a piece of 100, taken at instant 1000, gives the same result under the present lines if the node works, but nobody looks at it. Under the new lines the clock has to read 1250. If the last partial piece were lost, it would read 1200 and the check would fail. The expected instant does not depend on piece, so it also pins down that cutting time into pieces changes nothing about the total.

Removal is the case with most to say. Take three standing queues, A, B and C, with two paths through B, and a remove_queue step whose which is 7. The modulo by the number of queues gives 1, so standing_queue yields B. The present lines call node.remove_queue and go on whatever it returns. The new lines require granted, require check_queue to answer gone for B, and then expect the queues A and C to remain, with both paths of B leading to null and other paths unchanged. The paths themselves must stay, because the node documents that a path outlives its queue and then leads nowhere.

For lay_path the expectation is a single assignment to the route of that address. This covers both an address that had no path and one whose path is changed to another queue, including one whose former queue is gone. With which at 9 the address is 3 and the number for standing_queue is 1, as in the present lines. I name the address and the queue once, so that the call and the expectation cannot drift apart.

Both queue steps are skipped when no queue stands, and that guard has to survive, since standing_queue takes a modulo by the number of queues. I ask expected.queues whether it is empty instead of asking the registry again, which is the same condition because the outline was just read from it. In the skipped case the final comparison still runs and shows that nothing changed.

The constructor deserves the same check, because a wrongly built node spoils the load before its first step. It already knows which queue each address gets, so it can fill the routes while it lays the paths and compare the whole outline at instant 0. After the deletion of id 2 I also want to see that the first group still lists this id and that only the PCEPs with ids 1 and 3 are present. The comment there already claims that state, but the present EXPECT_EQ only checks that the deletion was granted.

A failing check inside a random load is of little use if it does not name the step. SCOPED_TRACE with a short text gives the kind, the number, the frames, the time and the piece, and it applies to every expectation in take. The array of kind names follows the order of Step::Kind and has to be kept in that order if a kind is ever added. I prefer EXPECT over ASSERT, because the constructor already uses EXPECT_EQ and an ASSERT would leave take early with the load half done.

The drawing itself stays as it is, so the properties get the same distribution of nodes and loads, and neither take nor the constructor changes its signature. The extra cost per step is reading at most six queues and six paths twice, which is small beside the traffic. What these expectations pin down is the contract of each kind of step: granted where the plan guarantees it, exactly the stated effect, and no side effect on the clock, the queues or the paths.

@@ -1,5 +1,5 @@
 /*
- * traffic_plan.cpp - drawing nodes and loads, and carrying them out.
+ * traffic_plan.cpp - drawing nodes and loads, carrying them out, and checking that each step did what it says.
  */
 #include "traffic_plan.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace facts = softnode::facts;
 using softnode::Handle;
@@ -101,6 +103,47 @@
     std::vector<Thing> several(draw_between(1U, most));
     std::generate(several.begin(), several.end(), draw_one);
     return several;
+}
+
+// What a step alone decides about a node. What becomes of the frames is left to the properties.
+struct Outline {
+    softnode::Instant now = 0;
+    std::vector<Handle> queues;             // in the order of creation
+    std::map<softnode::Mac, Handle> routes; // the queue behind each path; null once it was removed
+};
+
+Outline outline_of(const LoadedNode &node)
+{
+    Outline outline;
+    outline.now = node.clock.now();
+    for (const auto &entry : node.qos.queues())
+        outline.queues.push_back(entry.first);
+    for (const auto &[mac, path] : node.ebcom.paths())
+        outline.routes.emplace(mac, node.queue_of(path));
+    return outline;
+}
+
+void expect_outline(const LoadedNode &node, const Outline &expected)
+{
+    const Outline found = outline_of(node);
+    EXPECT_EQ(found.now, expected.now) << "the clock";
+    EXPECT_EQ(found.queues, expected.queues) << "the queues that stand";
+    EXPECT_EQ(found.routes, expected.routes) << "the queues behind the paths";
+}
+
+// The address is 0 to 5.
+softnode::Mac address_of(std::size_t which)
+{
+    return numbered_mac(static_cast<std::uint32_t>(which % addresses));
+}
+
+// A step as a failure shows it. The names are in the order of Step::Kind.
+std::string describe(const Step &step, std::uint64_t piece)
+{
+    constexpr std::array<const char *, 5> kinds{"offer", "send", "pass", "remove_queue", "lay_path"};
+    return std::string(kinds[step.kind]) + ", which " + std::to_string(step.which) + ", " +
+           std::to_string(step.frames.count) + " frames of " + std::to_string(step.frames.length) + " octets, " +
+           std::to_string(step.nanoseconds) + " ns in pieces of " + std::to_string(piece);
 }
 
 } // namespace
@@ -132,44 +175,72 @@
     std::vector<Handle> queues;
     for (const auto &queue : plan.queues)
         queues.push_back(node.add_queue(schedulers[1 + queue.scheduler % plan.schedulers.size()], queue.shaping));
-    for (std::uint32_t address = 0; address < plan.paths.size(); ++address)
-        node.lay_path(numbered_mac(address), queues[plan.paths[address] % queues.size()]);
+    Outline expected{0, queues, {}};
+    for (std::uint32_t address = 0; address < plan.paths.size(); ++address) {
+        const Handle queue = queues[plan.paths[address] % queues.size()];
+        node.lay_path(numbered_mac(address), queue);
+        expected.routes[numbered_mac(address)] = queue;
+    }
+    expect_outline(node, expected);
 
     std::vector<Handle> pceps;
     for (std::uint32_t id = 1; id <= 2 * addresses; ++id)
         pceps.push_back(node.add_pcep(id, numbered_mac(id % addresses), numbered_mac((id + 1) % (addresses + 1))));
-    node.add_group(first_group, {1, 2, 3});
+    const Handle group = node.add_group(first_group, {1, 2, 3});
     node.add_group(first_group + 1, {4, 7, 12});
     // pceps[1] is id 2, a member of first_group; deleting it after the group exists leaves that
     // group with a member that is gone.
     EXPECT_EQ(node.pceps.delete_pcep(pceps[1]), softnode::Refusal::granted) << "a member that does not exist";
+    const std::vector<Handle> present{pceps[0], pceps[2]};
+    EXPECT_TRUE(node.pceps.groups().at(group).lists(2)) << "the id of the deleted member stays listed";
+    EXPECT_EQ(node.pceps.present_members(group), present) << "the members that are left";
 }
 
 void PlannedNode::take(const Step &step, std::uint64_t piece)
 {
+    SCOPED_TRACE(describe(step, piece));
+    // Each case changes here what its step is to change in the node; all else has to stay.
+    Outline expected = outline_of(node);
     switch (step.kind) {
     case Step::offer:
-        // The address is 0 to 5, and some of these have no path.
-        node.offer(numbered_mac(static_cast<std::uint32_t>(step.which % addresses)), step.frames);
+        // The address is 0 to 5, and some of these have no path. None is refused, since each is the
+        // local address of a PCEP that is there.
+        EXPECT_EQ(node.offer(address_of(step.which), step.frames), softnode::Refusal::granted);
         break;
     case Step::send:
-        node.send(senders[step.which % senders.size()], step.frames);
+        // All senders are there: the deleted id 2 is none of them.
+        EXPECT_EQ(node.send(senders[step.which % senders.size()], step.frames), softnode::Refusal::granted);
         break;
     case Step::pass:
         pass(step.nanoseconds, piece);
+        // The clock stops at the end of time.
+        expected.now += std::min(step.nanoseconds, softnode::end_of_time - expected.now);
         break;
     case Step::remove_queue:
         // Both queue steps are skipped once no queue stands, since standing_queue takes a modulo
         // by the number of queues.
-        if (node.qos.queues().size() > 0)
-            node.remove_queue(standing_queue(step.which));
+        if (!expected.queues.empty()) {
+            const Handle queue = standing_queue(step.which);
+            EXPECT_EQ(node.remove_queue(queue), softnode::Refusal::granted);
+            EXPECT_EQ(node.qos.check_queue(queue), softnode::Refusal::gone);
+            std::erase(expected.queues, queue);
+            // The paths through it stay, and lead nowhere.
+            for (auto &route : expected.routes) {
+                if (route.second == queue)
+                    route.second = Handle::null;
+            }
+        }
         break;
     case Step::lay_path:
-        if (node.qos.queues().size() > 0)
-            node.lay_path(numbered_mac(static_cast<std::uint32_t>(step.which % addresses)),
-                          standing_queue(step.which / addresses));
+        if (!expected.queues.empty()) {
+            const softnode::Mac address = address_of(step.which);
+            const Handle queue = standing_queue(step.which / addresses);
+            node.lay_path(address, queue);
+            expected.routes[address] = queue;
+        }
         break;
     }
+    expect_outline(node, expected);
 }
 
 void PlannedNode::pass(std::uint64_t nanoseconds, std::uint64_t piece)
